When the disk fills during a run and space is freed later, the log misleads its reader. The failed write can leave half a line, the next line that gets through is glued onto that half, and nothing in the file shows that output is missing. The only hint is one message on standard error, which is usually gone by then. The log should say at that spot, on a line of its own, roughly how much was lost and why, also when the stream is closed before anything more is written. Standard error should still get its single message.

`WriteToSink` is the function that every flush of the log stream ends in. It loops over `::write` until the whole buffer is out, retries on `EINTR`, and treats a return of 0 as `ENOSPC`. On a real failure it prints one message to standard error, guarded by `told`, and returns -1. After that it remembers nothing: neither how far it got in the buffer nor that the log now has a hole.

That matters because a failed write need not be the last one. Returning -1 marks the stream as failed, but stdio still calls the write function for later output. The program goes on after a log failure, so later lines do arrive at the sink. If somebody frees space in the meantime, those lines succeed and land directly behind whatever the failed call left in the file.

What it leaves can be a fragment. A nearly full disk typically accepts part of a buffer with a short count and only then reports `ENOSPC` on the next `::write`. The present loop adds the short count to `done`, goes round again, fails and returns -1. The first `done` bytes stay in the file without a newline.

Take a program called `tool`, a `what` of "log", and the 12-byte line "step 2 done\n", of which the disk accepts the 6 bytes "step 2". The next line, "step 3 done\n", fails completely. Then space is freed and "step 9 done\n" gets through. Under the present lines the file ends with "step 2step 9 done". That is one plausible-looking line which the program never wrote, and it carries no sign that two others are damaged or absent.

With the new lines the first failure records 12 - 6 = 6 missing bytes and sets `midLine`, because the last byte written is '2'. The second failure adds 12, so `missing` is 18. When the third line arrives, the file gets a newline that ends "step 2", then "tool: bytes of the log missing here: at least 18 (No space left on device)" on its own line, and then "step 9 done" intact.

The obvious alternative is to keep the lost bytes in the sink and write them once the disk accepts data again. I reject it because a disk can stay full for the rest of a run, so that buffer would grow without limit, or it would need a cap and then a gap note anyway. Counting costs one integer and tells the reader what they most need to know: do not trust the sequence of lines here.

Another option is to make the callers react to the failed stream. The callers I know of only pass a path, a name, a program and the kept files to `OpenLogFile` and receive a `FILE*`. They cannot tell how many bytes of a buffer reached the file, since only the sink sees that. So the bookkeeping belongs in `Sink`, and the interface stays as it is.

I split the old function by responsibility. `PutBytes` takes over the write loop and reports both the error and the count written, and it maintains `midLine`. `TellOnce` holds the standard error message with its existing text and its atomic exchange. `NoteGap` writes the note through the same `PutBytes`, so the note gets the same `EINTR` and zero-return handling as ordinary output. `WriteToSink` then just orders these steps.

The order matters when the disk is still full. `NoteGap` runs first, and if it fails, the new buffer must not be tried, because a short line might fit where the note did not and the log would again continue without a warning. In that case the whole buffer counts as missing, and the function returns -1 as it does for any other failure. `cause` is set only when a gap begins, so the note names the error that started it.

The note itself can be torn. If only part of it is written, `missing` stays nonzero and `midLine` becomes true, so the next attempt starts with a newline and writes the full note again. The reader then sees one broken note followed by a complete one, which is untidy but not misleading. `missing` goes back to zero only once the note is out in full.

I word the count as "at least" on purpose. The sink can count only what stdio hands it. When one flush inside a large `fwrite` fails, stdio probably gives up on the rest of that call without passing it on. I also rely on stdio discarding a buffer whose write failed instead of presenting it again. I believe glibc behaves that way, but the test should confirm it, because otherwise the note would count bytes that do arrive later.

Closing needs its own step. If the last flush fails, or nothing is logged after a failure, no later write comes along to carry the note. `CloseSink` therefore calls `NoteGap` before `::close`, while the descriptor is still usable. If "last\n" is lost whole and space is free again by the time of `fclose`, the log now ends with a note of at least 5 missing bytes, where today it simply stops. If the log still accepts nothing, the result is ignored, since standard error has already had its message, and the function still returns what `::close` returns.

The new members need no atomics. The stdio functions lock the stream around the call into the cookie functions, so two threads that print to one log do not run `WriteToSink` at the same time. I leave `told` as it is. A sink starts with `missing` at 0 and `midLine` false, so a run without a failed write produces exactly the bytes that the stream hands over. The direct call to `CloseSink` after a failed `fopencookie` has no gap to note either.

A test should provoke a short write and then recover. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without a special disk, though the note then gives the text for `EFBIG`. It should pin the ended fragment, the note with its count, the intact next line, and a single message on standard error. Further cases should cover a failure at a line boundary, where no blank line may appear, a gap that is noted only at `fclose`, and `/dev/full`, where every write and the final note fail and the one message must remain the only one.

@@ -4,7 +4,9 @@
  * straight to it. OpenLogFile first tries an exclusive create, so a file it has just made skips
  * the kept-file search. An existing file is compared by device and inode with each kept path and
  * with the regular files and character devices directly inside kept folders. A heap Sink carries
- * the descriptor and the names used in messages to WriteToSink, and CloseSink frees it.
+ * the descriptor and the names used in messages to WriteToSink, and CloseSink frees it. Bytes
+ * that a failed write leaves out are counted in the Sink, and a note in the log marks the gap as
+ * soon as the log takes bytes again, at the latest when the stream is closed.
  */
 #include "platform/process/LogFile.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace orva::platform::process {
@@ -53,43 +56,86 @@
 }
 
 // The stream's writes go straight to the descriptor; the first one that fails
-// is said on standard error, later ones quietly.
+// is said on standard error, later ones quietly. stdio locks the stream around
+// its calls into the sink, so the gap's members need no lock of their own.
 struct Sink {
     int fd;
     std::string what;
     std::string path;
     std::string program;
     std::atomic<bool> told{false};
+    // The open gap: the bytes handed to the sink that did not reach the log and are not noted
+    // there yet, and the error that began it. No gap is open while `missing` is 0.
+    std::uint64_t missing = 0;
+    int cause = 0;
+    // Whether the last byte this sink put into the log was not a newline.
+    bool midLine = false;
 };
 
-// Writes until every byte is out, retrying on EINTR. A write that returns 0 counts as ENOSPC.
-// Returning -1 lets stdio mark the stream as failed.
+// Writes until every byte is out, retrying on EINTR, and returns 0 or the error that stopped it.
+// A write that returns 0 counts as ENOSPC. Either way *done is the number of bytes that reached
+// the log.
+int PutBytes(Sink& sink, const char* bytes, size_t length, size_t* done) {
+    int error = 0;
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = ::write(sink.fd, bytes + *done, length - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    if (*done > 0) sink.midLine = bytes[*done - 1] != '\n';
+    return error;
+}
+
+// The atomic exchange lets exactly one failure, the first, print its message, even when several
+// threads write.
+void TellOnce(Sink& sink, int error) {
+    if (sink.told.exchange(true)) return;
+    const std::string text = sink.program + ": the " + sink.what + " " + sink.path +
+                             " is incomplete: " + std::strerror(error) + "\n";
+    (void)!::write(2, text.data(), text.size());
+}
+
+// Notes an open gap in the log, on a line of its own: a line that the failed write tore is ended
+// first. Returns 0 when no gap is open or the whole note is out. Otherwise the gap stays open,
+// and the next call writes the note afresh. The count is "at least" because stdio may give up on
+// the rest of a long write without handing it to the sink.
+int NoteGap(Sink& sink) {
+    if (sink.missing == 0) return 0;
+    const std::string note = (sink.midLine ? "\n" : "") + sink.program + ": bytes of the " + sink.what +
+                             " missing here: at least " + std::to_string(sink.missing) + " (" +
+                             std::strerror(sink.cause) + ")\n";
+    size_t done = 0;
+    const int error = PutBytes(sink, note.data(), note.size(), &done);
+    if (error == 0) sink.missing = 0;
+    return error;
+}
+
+// The note of an open gap goes first; while it does not fit, the new bytes are not tried and join
+// the gap. Returning -1 lets stdio mark the stream as failed.
 ssize_t WriteToSink(void* cookie, const char* bytes, size_t length) {
     auto* sink = static_cast<Sink*>(cookie);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(sink->fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // The atomic exchange lets exactly one failure, the first, print its message, even
-            // when several threads write.
-            if (!sink->told.exchange(true)) {
-                const std::string text = sink->program + ": the " + sink->what + " " + sink->path +
-                                         " is incomplete: " + std::strerror(error) + "\n";
-                (void)!::write(2, text.data(), text.size());
-            }
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(length);
+    int error = NoteGap(*sink);
+    if (error == 0) error = PutBytes(*sink, bytes, length, &done);
+    if (error == 0) return static_cast<ssize_t>(length);
+    if (sink->missing == 0) sink->cause = error;
+    sink->missing += length - done;
+    TellOnce(*sink, error);
+    return -1;
 }
 
 // Reached through fclose via the cookie, and directly once when fopencookie fails; it returns
 // close's result.
 int CloseSink(void* cookie) {
     auto* sink = static_cast<Sink*>(cookie);
+    // The last chance to note a gap that no later write has followed. If the log still takes
+    // nothing, standard error has had its message already.
+    (void)NoteGap(*sink);
     const int result = ::close(sink->fd);
     delete sink;
     return result;
@@ -137,6 +183,8 @@
 
     // O_NONBLOCK has just been cleared, so from here on writes to a slow FIFO or device wait
     // instead of failing with EAGAIN.
+    // The sink starts with no gap open, so without a failed write the log gets the stream's bytes
+    // and nothing else.
     auto* sink = new Sink{fd, request.what, path, request.program, {}};
     cookie_io_functions_t functions{};
     functions.write = WriteToSink;
